While a transfer runs with a listed device, its Copy or Paste button is given only a fraction of the whole. A user cannot tell whether a quarter done means a few hundred kilobytes or a few gigabytes, and so cannot judge whether to wait or cancel. Hovering over the button during a transfer should show a tooltip with the amount moved so far and the total, such as "3.0 MB / 12.0 MB". The tooltip should keep up while it is open and go away when the transfer ends. The progress fractions must stay as they are.

The need comes from how DeviceRow::updateProgress feeds the two buttons. It asks receiveProgressFor and sendProgressFor for an optional double each and hands the results to setProgress. Both functions add up a done and a total count in bytes, divide one by the other and return only the quotient. The byte counts, which are what a user wants when deciding whether to wait, are lost at that division.

The figures are therefore already computed on every update, and the work is to let them survive one step longer. I split each function in two: one part that gathers the bytes, and one shared part that turns bytes into a fraction. A small struct, TransferBytes, carries done and total. receiveBytesFor and sendBytesFor return an optional of it, and fractionOf does the division.

receiveProgressFor and sendProgressFor keep their signatures and become one-line compositions of those helpers. They are declared in the header, so other code and tests probably call them directly. The alternative of computing the bytes a second time just for the tooltip would leave two copies of the rules about skipped files and tokens. Those copies could drift apart, and then the tooltip would contradict the ring.

The rules move over unchanged. For receiving, a session that is absent or whose sender has another address gives none, the done sum covers every file, and skipped files are left out of the total. For sending, the first session whose target has the address is the one measured, and files without a token count in neither sum. A total of 0 still gives a fraction of 0.0, and the absence of a session still gives none.

I keep the new helpers in unnamed namespaces. Nothing outside this source file needs the byte counts, and the header stays as it is. The gathering helpers sit next to progressOf, which they use, while the two that deal with the tooltip sit at the start of the DeviceRow section, because updateProgress is their only user.

For the text I choose two sizes with a slash between them. The catalog has no entry for a sentence such as "3 MB of 12 MB", and adding one would touch the translations. Two sizes and a slash need no new text. QLocale::formattedDataSize supplies the number format and the unit, and I pass it the button's own locale so that the decimal separator follows whatever the widget uses. One decimal is enough to see movement without the text changing on every small step.

I use the traditional format rather than the default one. It divides by 1024 and writes kB and MB, whereas the default writes KiB and MiB, which fewer users recognise.

Take a send session with two files that have tokens: one of 4194304 bytes at progress 0.5 and one of 8388608 bytes at 0.125. The done sum is 2097152 plus 1048576, which is 3145728, and the total is 12582912. Today sendProgressFor returns 0.25 and that is all the Paste button gets. With the new code the button still gets 0.25, and in an English locale its tooltip reads "3.0 MB / 12.0 MB".

There are two cases in which no tooltip should appear. Without a matching session there is nothing to report. With a total of 0, for example a send session in which no file has a token yet, the text would be "0 bytes / 0 bytes", which tells nobody anything. transferTip returns an empty string for both, and the button then has no tooltip, as it has none from this code today. The fraction in the second case remains 0.0.

The receive side has an oddity that matters for the text. A skipped file's progress counts towards done, but its size does not count towards the total. Suppose a finished file has 4194304 bytes and a skipped one of 2097152 bytes has reached 0.5. Then done is 5242880 against a total of 4194304, and the fraction is 1.25. I leave the fraction alone, since changing it is not asked for, but "5.0 MB / 4.0 MB" would look broken. The tooltip therefore limits done to the total and reads "4.0 MB / 4.0 MB".

Setting a tooltip on a widget does not alter a tip that is already on screen, so a user who hovers over the button would watch a frozen number. showTransfer handles this: when the pointer is over the button and the visible tip carries the button's previous text, it calls QToolTip::showText again with the new text. The comparison with the previous text keeps it from replacing a tip that belongs to something else. As a side effect, the tip is placed at the current pointer position each time. When the transfer ends the new text is empty, and showText with an empty text hides the tip.

Progress can be reported very often, so showTransfer returns early when the formatted text equals the current tooltip. Because of the single decimal, many reports on a large file lead to the same text and cost only the formatting. The call to setProgress comes before that early return, so the ring receives every new fraction even when the tooltip has no reason to change.

Two comments need adjusting. The overview at the top says that DeviceRow feeds fractions to the buttons, and it now has to mention the byte amounts as well. The remark above the connections in the DeviceRow constructor speaks of refreshing both rings, and the same signals now refresh the tooltips too. The connections themselves need no change, because they all end in updateProgress.

Tests should pin down that both public functions return the same values as before, including none for another address and 0.0 for a zero total. On a DeviceRow they should check the tooltip of each button for the 3145728 of 12582912 example, with the locale fixed to English so that the separator is known. They should also check that the tooltip is empty before a session, with a total of 0 and after the session is removed, and that the skipped-file example never shows more than its total. The refresh of an open tip depends on a real pointer position, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Provides the device list's building blocks and the arithmetic behind their progress rings. Free
  * functions turn transfer sessions and per-file progress into one fraction per device address.
- * DeviceRow watches the server, send-session and progress stores and feeds those fractions to its
- * card's Copy (receive) and Paste (send) buttons. A DeviceCard composes a MarqueeLabel name,
+ * DeviceRow watches the server, send-session and progress stores and feeds those fractions, and the
+ * byte amounts behind them as tooltips, to its card's Copy (receive) and Paste (send) buttons. A
+ * DeviceCard composes a MarqueeLabel name,
  * ProgressActionButtons and, for a placeholder, SkeletonText boxes; DevicePlaceholderCard hands
  * such a placeholder card to a Shimmer. ScanButton and DeviceTypeFilterButton are header controls,
  * and the filter uses a StayOpenMenu so several types can be toggled in one opening.
@@ -10,13 +11,16 @@
 #include "ui/pages/home/DeviceCards.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,50 @@
   return session->value(fileId, 0.0);
 }
 
+// The size of one device's transfer in one direction: the bytes moved so far and the bytes to move.
+struct TransferBytes {
+  qint64 done = 0;
+  qint64 total = 0;
+};
+
+// The bytes of the receive session when its sender is at `ip`, none otherwise.
+std::optional<TransferBytes> receiveBytesFor(const std::optional<ReceiveSessionState>& session, const QString& ip,
+                                             const TransferProgressNotifier::ProgressMap& progress) {
+  if (!session || session->sender.ip != ip) return std::nullopt;
+  TransferBytes bytes;
+  for (const auto& [id, file] : session->files) {
+    bytes.done += std::llround(progressOf(progress, session->sessionId, id) * double(file.file.size));
+    // Skipped files are left out of the total.
+    if (file.status != FileStatus::skipped) bytes.total += file.file.size;
+  }
+  return bytes;
+}
+
+// The bytes of the send session to `ip`, none when there is no such session.
+std::optional<TransferBytes> sendBytesFor(const SendSessionMap& sessions, const QString& ip,
+                                          const TransferProgressNotifier::ProgressMap& progress) {
+  // Only the first session whose target matches the address is measured, because the loop returns
+  // from inside.
+  for (const auto& [sessionId, session] : sessions) {
+    if (session.target.ip != ip) continue;
+    TransferBytes bytes;
+    for (const auto& [id, file] : session.files) {
+      // Files without a token count in neither sum.
+      if (!file.token) continue;
+      bytes.done += std::llround(progressOf(progress, sessionId, id) * double(file.file.size));
+      bytes.total += file.file.size;
+    }
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// None stays none, and a transfer with nothing to move counts as progress 0.
+std::optional<double> fractionOf(const std::optional<TransferBytes>& bytes) {
+  if (!bytes) return std::nullopt;
+  return bytes->total == 0 ? 0.0 : double(bytes->done) / double(bytes->total);
+}
+
 // Multiplies the existing alpha: a colour at alpha 0.5 faded by 0.5 ends at 0.25.
 QColor faded(QColor color, double alpha) {
   color.setAlphaF(color.alphaF() * alpha);
@@ -53,34 +101,12 @@
 
 std::optional<double> receiveProgressFor(const std::optional<ReceiveSessionState>& session, const QString& ip,
                                          const TransferProgressNotifier::ProgressMap& progress) {
-  if (!session || session->sender.ip != ip) return std::nullopt;
-  qint64 done = 0;
-  qint64 total = 0;
-  for (const auto& [id, file] : session->files) {
-    done += std::llround(progressOf(progress, session->sessionId, id) * double(file.file.size));
-    // Skipped files are left out of the total.
-    if (file.status != FileStatus::skipped) total += file.file.size;
-  }
-  return total == 0 ? 0.0 : double(done) / double(total);
+  return fractionOf(receiveBytesFor(session, ip, progress));
 }
 
 std::optional<double> sendProgressFor(const SendSessionMap& sessions, const QString& ip,
                                       const TransferProgressNotifier::ProgressMap& progress) {
-  // Only the first session whose target matches the address is measured, because the loop returns
-  // from inside.
-  for (const auto& [sessionId, session] : sessions) {
-    if (session.target.ip != ip) continue;
-    qint64 done = 0;
-    qint64 total = 0;
-    for (const auto& [id, file] : session.files) {
-      // Files without a token count in neither sum.
-      if (!file.token) continue;
-      done += std::llround(progressOf(progress, sessionId, id) * double(file.file.size));
-      total += file.file.size;
-    }
-    return total == 0 ? 0.0 : double(done) / double(total);
-  }
-  return std::nullopt;
+  return fractionOf(sendBytesFor(sessions, ip, progress));
 }
 
 // Rounds to a whole percent but never shows 100: 0.996 rounds to 100 and is held at 99, while
@@ -686,6 +712,35 @@
 
 // --- DeviceRow ---
 
+namespace {
+
+// The tooltip of a running transfer, such as "3.0 MB / 12.0 MB". It is empty without a transfer and
+// while there is nothing to move.
+QString transferTip(const std::optional<TransferBytes>& bytes, const QLocale& locale) {
+  if (!bytes || bytes->total == 0) return QString();
+  const auto size = [&locale](qint64 count) {
+    return locale.formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  // The progress of a skipped file counts as done but its size is not in the total, so the amount
+  // done is held at the total.
+  return QStringLiteral("%1 / %2").arg(size(std::min(bytes->done, bytes->total)), size(bytes->total));
+}
+
+// Gives a button the fraction for its ring and the amounts for its tooltip.
+void showTransfer(ProgressActionButton& button, const std::optional<TransferBytes>& bytes) {
+  button.setProgress(fractionOf(bytes));
+  const QString tip = transferTip(bytes, button.locale());
+  const QString previous = button.toolTip();
+  if (tip == previous) return;
+  // A tip already on screen does not follow setToolTip, so this button's open tip is shown again
+  // with the new text. An empty text hides it.
+  const bool open = button.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+  button.setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, &button);
+}
+
+}  // namespace
+
 DeviceRow::DeviceRow(AppContainer& container, const TextCatalog& texts, std::function<const ColorScheme&()> scheme,
                      QWidget* parent)
     : QWidget(parent), container_(container), texts_(texts), scheme_(std::move(scheme)) {
@@ -713,7 +768,7 @@
         return state ? state->session : std::optional<ReceiveSessionState>();
       },
       [this](const std::optional<ReceiveSessionState>&) { updateProgress(); });
-  // Changes to send sessions and to per-file progress also refresh both rings.
+  // Changes to send sessions and to per-file progress also refresh both rings and their tooltips.
   connect(&container_.read(sendSessionsProvider), &StoreBase::changed, this, [this] { updateProgress(); });
   connect(&container_.read(transferProgressProvider), &TransferProgressNotifier::changed, this,
           [this] { updateProgress(); });
@@ -747,12 +802,13 @@
   const auto& progress = container_.read(transferProgressProvider).progress();
   const std::optional<ServerState>& server = container_.read(serverProvider).state();
   // Copy shows data coming from this device and Paste shows data going to it. Each is none when no
-  // matching session exists, and the button then shows its plain icon.
-  const std::optional<double> receive =
-      receiveProgressFor(server ? server->session : std::nullopt, device_.ip, progress);
-  const std::optional<double> send = sendProgressFor(container_.read(sendSessionsProvider).state(), device_.ip, progress);
-  if (card_->copyButton()) card_->copyButton()->setProgress(receive);
-  if (card_->pasteButton()) card_->pasteButton()->setProgress(send);
+  // matching session exists, and the button then shows its plain icon and has no tooltip.
+  const std::optional<TransferBytes> received =
+      receiveBytesFor(server ? server->session : std::nullopt, device_.ip, progress);
+  const std::optional<TransferBytes> sent =
+      sendBytesFor(container_.read(sendSessionsProvider).state(), device_.ip, progress);
+  if (card_->copyButton()) showTransfer(*card_->copyButton(), received);
+  if (card_->pasteButton()) showTransfer(*card_->pasteButton(), sent);
 }
 
 }  // namespace qb
